The heartbeat and receive threads carry no name of their own at the system level. In `top -H` or a debugger they appear under the name of whichever thread started them, so a process with several sessions shows a row of identical entries. Give both threads a system name that says which of the two it is and which session it belongs to, and let a stopped thread that is being joined look different from a running one. A join done on a separate thread should not pass for a heartbeat thread. Log texts and return values stay as they are.

`Start` takes a `name`, stores it in the `SessionThread` record and uses it in log lines such as "%s thread quit...". The operating system never receives it. On Linux a new thread inherits the name of the thread that creates it, and `platform::start_thread` takes only a function, an argument and an id, so it probably sets no name either. A host that opens three sessions from its main thread therefore sees six extra threads that all bear the host's own name.

The cases where somebody looks at a thread list are the ones where this hurts. The heartbeat thread runs the host's callbacks, and `Stop` may leave it to end by itself while a thread of deferred work waits in `platform::join_thread`. If a callback blocks, I want to see at once which session's heartbeat thread is stuck and whether it has already been stopped. Today neither can be read from the list.

The name needs three parts: the role, something that ties the two threads of one session together, and a mark for a thread that is being joined. The role is the existing `name`, "heartbeat" or "message". For the session I use the serial that `SessionThreads` already gives every record. An address would be longer, and a later session could have the same one. The mark is a trailing "!".

`pthread_setname_np` accepts at most 15 characters plus the terminating null and refuses anything longer. "heartbeat" takes nine, the hyphen one and the mark one, which leaves four digits. I therefore reduce the serial modulo 10000 and limit the role to nine characters in the format, so the mark can never be cut off. A `static_assert` on "heartbeat-9999!" records that arithmetic. The price is that serials 7 and 10007 give the same number. That is acceptable for a display name, since no code reads it back.

The obvious place to set the name is `thread_main`, with the thread naming itself. I decide against it because of ordering. A thread that is stopped right after its start could then be marked first and name itself afterwards, which would erase the mark. If `Start` sets the name after `start_thread` has succeeded and before it stores the record in `slot(role)`, no `Stop` can find the thread yet, so the plain name always comes before the mark. The id is valid at that point even if the thread has already finished, because it is joinable and nobody can have joined it. The cost is a very short moment at the start in which the inherited name is still visible.

The mark belongs directly before the join. Setting it in `Stop` ahead of `end_now_or_later` looks simpler, but it would use the thread id even where no join follows, for example when no thread can be started for the work, or in a forked child, where the other threads do not exist. Next to `join_thread` the naming relies on exactly what the join relies on. When `end_now_or_later` drops the work, the heartbeat thread keeps its unmarked name, and the error line which that function writes remains the sign of it.

Inheritance creates one trap that naming alone would make worse. When a host calls `Close` inside a callback on the heartbeat thread, the join goes to a new thread, which is probably started by the heartbeat thread itself. That new thread would inherit "heartbeat-12" and look like a healthy heartbeat thread beside the marked one. So the code that joins compares its own thread with the one that called `Stop`, and if they differ it names itself "join-12". Each piece of deferred work runs on a new thread of its own, so this renames nobody else's thread. When the stopping thread joins directly, the comparison finds them equal and the host's thread keeps its name.

Take a session with serial 12, started from a thread called "host". At present both of its threads show as "host", before and after a stop. With the change they show as "heartbeat-12" and "message-12". After a `Close` from a heartbeat callback the list shows "heartbeat-12!" and "join-12" until the callback returns. With serial 123456 the heartbeat thread shows as "heartbeat-3456".

A failure to set a name is ignored. The thread then keeps the name it had, and a session must not fail because of a label. The locking stays as it is: the heartbeat join still happens after `lock.unlock()`, and the receive join still happens under `mutex_`, now with one short system operation in front of it. A host may notice one side effect: threads that it creates inside a heartbeat callback inherit "heartbeat-12" unless it names them itself.

A test can start a thread whose body waits on a flag, read its name with `pthread_getname_np` and expect the role followed by the serial's last digits. It should then stop a heartbeat thread from inside a `CallbackScope` while the body is still blocked, and poll until the name ends in "!". It should also check that the calling thread's own name is unchanged after a direct `Stop`. Serials above 9999 deserve a case too, because that is where the length limit applies.

@@ -1,8 +1,10 @@
 #include "session/session_threads.h"
 
 #include <ace/Thread.h>
+#include <pthread.h>
 
 #include <cassert>
+#include <cstdio>
 #include <new>
 
 #include "kvr_gateway/log.h"
@@ -15,6 +17,15 @@
 namespace com::zarq::kvr::gateway::detail {
 
 namespace {
+
+// The system's name of a thread: at most 15 characters and the terminating null, else
+// pthread_setname_np refuses it. It is "<what>-<number>", with a "!" once the thread is being
+// joined.
+constexpr size_t kThreadNameSize = 16;
+// The number is the last four digits of the serial of the SessionThreads, the same for both
+// threads of a session: the longest name leaves room for no more.
+constexpr uint64_t kNameNumbers = 10000;
+static_assert(sizeof("heartbeat-9999!") == kThreadNameSize, "the longest name just fits");
 
 // The serial of the SessionThreads whose thread this is (0: none). Never cleared, and of no
 // destructor, so that it holds while the thread's objects of thread storage end, after its
@@ -35,6 +46,29 @@
   return nullptr;
 }
 
+// Names thread `id`, not joined yet, for the system (top -H, a debugger): it has the name of the
+// thread that started it until then. A name that the system refuses changes nothing, and nothing
+// depends on it.
+void name_thread(ACE_thread_t id, const char* what, uint64_t serial, const char* mark = "") {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%.9s-%u%s", what,
+                static_cast<unsigned>(serial % kNameNumbers), mark);
+  pthread_setname_np(id, name);
+}
+
+// Joins a stopped thread and frees its record: on `stopper`, the thread that stopped it, or on a
+// thread of deferred work.
+void join_and_free(SessionThread* thread, ACE_thread_t stopper) {
+  const ACE_thread_t self = ACE_Thread::self();
+  // A thread of deferred work does this join alone. Started by the heartbeat thread (a Close in
+  // its callback), it would pass for that thread, still running.
+  if (ACE_OS::thr_equal(self, stopper) == 0) name_thread(self, "join", thread->serial);
+  // Only here, where the id is good for the join too.
+  name_thread(thread->id, thread->name, thread->serial, "!");
+  platform::join_thread(thread->id);
+  delete thread;
+}
+
 }  // namespace
 
 SessionThreads::SessionThreads() : serial_(new_work_owner()), owner_(serial_) {}
@@ -53,6 +87,9 @@
     delete thread;
     return failure;
   }
+  // Before any Stop can find the thread: this name must not replace the one that marks it as
+  // stopped.
+  name_thread(thread->id, name, serial_);
   std::lock_guard<platform::Mutex> lock(mutex_);
   slot(role) = thread;
   return 0;
@@ -84,9 +121,8 @@
   // for without it. Left running, never freed, when no thread can end it.
   if (role == kHeartbeat) lock.unlock();
   const Waitee kind = role == kHeartbeat ? Waitee::kCallbackThread : Waitee::kQuietThread;
-  end_now_or_later(owner_, kind, [thread] {
-    platform::join_thread(thread->id);
-    delete thread;
+  end_now_or_later(owner_, kind, [thread, stopper = ACE_Thread::self()] {
+    join_and_free(thread, stopper);
   });
 }
 
